When a property check in the SCSI reply fuzz target fails, the run stops with a fixed sentence such as "tracks rise" and no values. The two table-of-contents readings share the same sentences, so the message does not even say which of them broke. Someone triaging a crash has to replay the input in a debugger to learn the basics. Each failed check should also report the values it compared, and for a table of contents the reading it came from. The properties and their sentences stay as they are, and inputs that pass should not pay for building this text.

Every check here calls `fuzz::check` with a condition and a sentence, and leaves the third parameter, `detail`, at its empty default. The support code prints what broke and aborts, so the fixed sentence is all a failure says about the values. The raw input survives as a crash file, but those bytes pass through a decoder before any property is tested, so they do not directly show which number was wrong.

`checkToc` suffers most. It is called once on the result of `parseTocAnswer` and once on the result of `readTableOfContents`, and both calls can fail with the same sentence. Inside the loop, "tracks rise" does not name the track, its start or the end it was compared with. I give the function a second parameter, `source`, which the two call sites fill with "parsed answer" and "READ TOC command", and each of its messages starts with that name.

The simplest way would be to pass a formatted `QString` as the third argument of `fuzz::check`. That argument is evaluated before the call, whether or not the condition holds, so every passing input would format several strings, and a long table would format two per track. In a fuzz target that cost comes straight out of the number of inputs tried. I therefore add a small template, `checkDetailed`, which takes a callable and invokes it only when the condition is false, then hands the text to `fuzz::fail`. Writing `if` statements with negated conditions would also avoid the cost, but it means rewriting each property by hand, and a slip there would quietly weaken a check. With the helper, the conditions stay in their positive form.

Take a table whose first track starts at address -160 with 400 frames. `previousEnd` begins at `Lba::discStart()`, which is -150, so the comparison fails. The present lines give "tracks rise" and an empty detail. The new lines give the same sentence with "parsed answer: track 1 at -160, 400 frames, previous end -150" as the detail. The length check uses the same callable, because a bad length is easiest to understand next to the same numbers. The callable captures `previousEnd` by reference and runs before that variable advances, so it reports the value that was actually compared.

For sense data, the check decodes the encoded bytes inside the condition and throws the result away. I keep it in `decodedAgain` so that both sides can be shown as key, ASC and ASCQ in hexadecimal. I prefer the numbers to `senseText` here, because a round trip can go wrong in a single byte, and the numbers show that without relying on a key name. The inquiry check reports the length and the description itself. A description can hold whatever a drive sent, so it goes through `fuzz::shown`, which keeps printable ASCII and escapes the rest.

The two SG_IO checks share one callable, because both depend on the same reply and outcome. Suppose a reply has SCSI status 0, host status 3, driver status 0, 4 bytes requested and a residual of -97, which is what a residual byte of 0xFF gives. If `interpretSgReply` wrongly returned a transport error with 101 bytes transferred, the present lines would say only "never more transferred than asked". The new detail reads "status 00, host 03, driver 00, residual -97: kind 1, target status 00, 101 of 4 transferred", which points at the negative residual at once.

Enumerations such as `toc.error` and `outcome.kind` are printed as integers. Name tables for them would be another thing to keep in step with the headers, and the number is enough to look the value up. The formats match their arguments: the byte and 16-bit status fields promote to `int`, the addresses are 32-bit signed values, and the two byte counts are `uint32_t` printed with `%u`.

No input that passes today should fail afterwards, since each condition tests the same thing as before, so replaying the existing seeds should stay quiet. The failure text is only reachable through a broken property. The practical way to confirm it is to invert one condition locally in each group and read the message. That should cover both `source` names, because telling the two readings apart is a large part of the benefit.

@@ -39,21 +39,40 @@
     }
 };
 
-void checkToc(const TocResult& toc)
+// fuzz::check with a detail that is built only when the check fails: passing
+// inputs, nearly all of them, do not pay for the text.
+template <typename MakeDetail>
+void checkDetailed(bool holds, const char* what, const MakeDetail& makeDetail)
+{
+    if (!holds)
+        fuzz::fail(what, makeDetail());
+}
+
+// `source` names the reading that gave the table.
+void checkToc(const TocResult& toc, const char* source)
 {
     if (!toc.ok()) {
-        fuzz::check(toc.table.empty(), "a failed TOC read has no tracks");
+        checkDetailed(toc.table.empty(), "a failed TOC read has no tracks", [&] {
+            return QString::asprintf("%s: error %d, %d tracks", source, int(toc.error), toc.table.count());
+        });
         return;
     }
     const TrackTable& table = toc.table;
-    fuzz::check(table.count() >= 1 && table.count() <= TrackTable::kMaxTracks, "1 to 99 tracks");
+    checkDetailed(table.count() >= 1 && table.count() <= TrackTable::kMaxTracks, "1 to 99 tracks",
+                  [&] { return QString::asprintf("%s: %d tracks", source, table.count()); });
     Lba previousEnd = Lba::discStart();
     for (const Track& track : table.tracks()) {
-        fuzz::check(track.lengthFrames > 0, "tracks have a length");
-        fuzz::check(track.start >= previousEnd, "tracks rise");
+        const auto trackDetail = [&] {
+            return QString::asprintf("%s: track %d at %d, %d frames, previous end %d", source, track.number,
+                                     track.start.value, track.lengthFrames, previousEnd.value);
+        };
+        checkDetailed(track.lengthFrames > 0, "tracks have a length", trackDetail);
+        checkDetailed(track.start >= previousEnd, "tracks rise", trackDetail);
         previousEnd = track.end();
     }
-    fuzz::check(previousEnd == table.leadOut(), "the last track ends at the lead-out");
+    checkDetailed(previousEnd == table.leadOut(), "the last track ends at the lead-out", [&] {
+        return QString::asprintf("%s: last end %d, lead-out %d", source, previousEnd.value, table.leadOut().value);
+    });
 }
 
 } // namespace
@@ -75,7 +94,11 @@
     senseText(layerSense);
     std::uint8_t encoded[18] = {};
     aspi::encodeSense(layerSense, encoded);
-    fuzz::check(aspi::decodeSense(encoded) == layerSense, "encoded sense decodes to itself");
+    const SenseData decodedAgain = aspi::decodeSense(encoded);
+    checkDetailed(decodedAgain == layerSense, "encoded sense decodes to itself", [&] {
+        return QString::asprintf("%02X/%02X/%02X came back as %02X/%02X/%02X", layerSense.key, layerSense.asc,
+                                 layerSense.ascq, decodedAgain.key, decodedAgain.asc, decodedAgain.ascq);
+    });
 
     CannedDrive drive;
     drive.status = status;
@@ -85,9 +108,12 @@
     ScsiResult{status, 0, 0, layerSense}.text();
 
     const QString description = aspiInquiry(drive, address);
-    fuzz::check(description.size() <= 27, "an inquiry description is at most 27 characters");
-    checkToc(parseTocAnswer(answerSpan, QStringLiteral("Track")));
-    checkToc(readTableOfContents(drive, address, QStringLiteral("Track")));
+    checkDetailed(description.size() <= 27, "an inquiry description is at most 27 characters", [&] {
+        return QStringLiteral("%1 characters: %2")
+            .arg(QString::number(description.size()), fuzz::shown(description.toUtf8()));
+    });
+    checkToc(parseTocAnswer(answerSpan, QStringLiteral("Track")), "parsed answer");
+    checkToc(readTableOfContents(drive, address, QStringLiteral("Track")), "READ TOC command");
     scsi::readDiscState(drive, address);
     scsi::readMaxWriteSpeed(drive, address);
 
@@ -101,8 +127,14 @@
     sg.requested = std::uint32_t(answer.size());
     sg.residual = size > 21 ? int(static_cast<std::int8_t>(data[21])) * 97 : 0;
     const aspi::ScsiOutcome outcome = aspi::interpretSgReply(sg);
-    fuzz::check(outcome.transferred <= sg.requested, "never more transferred than asked");
-    fuzz::check(outcome.succeeded() == ((status & 0x3E) == 0 && sg.hostStatus == 0 && sg.driverStatus == 0),
-                "only GOOD without host or driver error succeeds");
+    const auto sgDetail = [&] {
+        return QString::asprintf("status %02X, host %02X, driver %02X, residual %d: kind %d, target status %02X, "
+                                 "%u of %u transferred",
+                                 sg.scsiStatus, sg.hostStatus, sg.driverStatus, sg.residual, int(outcome.kind),
+                                 outcome.targetStatus, outcome.transferred, sg.requested);
+    };
+    checkDetailed(outcome.transferred <= sg.requested, "never more transferred than asked", sgDetail);
+    checkDetailed(outcome.succeeded() == ((status & 0x3E) == 0 && sg.hostStatus == 0 && sg.driverStatus == 0),
+                  "only GOOD without host or driver error succeeds", sgDetail);
     return 0;
 }
